In CIRCLE's 3P and Ttr modes, one bad answer throws away the whole command. A third point in line with the first two, a tangent pick on an unsuitable object, or a radius that fits no circle prints a message and ends, so the good answers must be given again. The offending prompt should be asked again, with the earlier answers kept, unless more input is already typed behind it; then the command still fails. In 3P, a second point that coincides with the first should be turned down at once, with "Circle does not exist: the points are one."

In the three-point dialogue, the present code collects all three points first, flattens them into the user plane and only then calls `circleCentre`. If that finds no centre, it calls `context.fail` and returns nothing. The tangent dialogue does the same in two places: once when `tangentLine` does not accept the picked object, and once when `tangentCentre` finds nothing for the radius. In all three cases only the latest answer is at fault, yet the earlier ones are lost with it.

The cause is the use of `fail`, which by its contract ends the command. `CommandContext` also has `refuse`, which is meant for this situation. It prints the reason and returns true when the command has to fail because more was typed behind the answer, and false when the question is to be put again. Using it keeps a typed-ahead line from feeding its remaining words to the wrong prompt, and I need no rule of my own for telling a user from a script. Looping after `fail` would be wrong, because the command already counts as failed by then.

For three points, asking again for the third one is not enough. If the second point coincides with the first, probably no third point ever gives a centre, and the user would be asked for it endlessly. So each answer has to be checked as it arrives: the second against the first by their distance in the plane, and the third through `circleCentre`. The comparison uses flattened points, because two points that differ only in height are the same point for a flat circle. A refused point goes into neither list, so the rubber band still starts at the last accepted point.

Take 3P with 0,0, then 5,0, then 10,0, in a user system equal to the world. Today the command says that the points lie in one line and is over. With the new loop the same message appears and the third prompt returns; answering 5,5 then gives the centre 2.5,2.5 and a radius of about 3.54. With 0,0 given twice, the present code still asks for a third point and probably then blames a line, whatever that point is. The new code refuses the second 0,0 straight away and says that the points are one, which is the true reason.

For tangents, the pick gets its own loop inside the loop over the two prompts, so a text picked as the second object leaves the first tangent in `tangents`. An empty pick still ends the dialogue without a message, as it does now; I leave that alone because it is the way out of the prompt. The radius is asked for in a loop as well. For two parallel lines 10 apart, a radius of 3 touches only one of them, so today "Circle does not exist." ends the command. Afterwards the radius prompt comes back, and 5 fits.

One case is less comfortable: two tangent objects for which no radius works, probably the same line picked twice. There the radius is asked for until the user presses Esc. I accept that, because the far more common mistake is a radius that is too small, and Esc cancels the command at any prompt. Going back to the picks instead would discard good answers in the common case, which is the very thing being fixed.

Lisp programs that call (command) notice the difference too. After a refused last argument, CIRCLE can stay open for the program's next answer instead of having ended. That is the documented behaviour of `refuse`, so I follow it. The description at the top of the file also has to mention the repeated question, since it now speaks only of ending with a message.

Tests should pin down a collinear third point followed by a good one, a coinciding second point, an unsuitable second tangent object followed by a line, and a radius that is too small followed by one that fits. Each should end with one circle made from the answers that were kept. One more test should give a bad answer with further input typed behind it and check that the command fails and creates nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the CIRCLE command. askCircle picks a way of asking: centre and radius, two diameter ends,
  * three points, or two tangent objects and a radius. Each way yields a UserCircle in user
- * coordinates, or nothing after its own message. circle() then turns down a zero radius, keeps the
- * radius in CIRCLERAD as the next default and creates the CIRCLE entity.
+ * coordinates, or nothing after its own message. With three points or tangents, an answer that no
+ * circle fits is asked for again, unless more was typed behind it. circle() then turns down a zero
+ * radius, keeps the radius in CIRCLERAD as the next default and creates the CIRCLE entity.
  */
 #include "host/commands/Commands.h"
 #include "host/commands/common/CircleGeometry.h"
@@ -53,23 +54,34 @@
 {
     const UserPlane plane(context.document());
     std::vector<Vec3> points;
+    std::vector<Vec2> flat; // the same points in the user plane
+    std::optional<Vec2> centre;
     for (const char *prompt : {QT_TRANSLATE_NOOP("Commands", "Specify first point on circle: "),
                                QT_TRANSLATE_NOOP("Commands", "Specify second point on circle: "),
                                QT_TRANSLATE_NOOP("Commands", "Specify third point on circle: ")}) {
         // From the second point on, the rubber band starts at the point given just before.
         const std::optional<Vec3> base = points.empty() ? std::nullopt : std::optional(points.back());
-        const PromptReply reply = co_await context.neededPoint(Commands::tr(prompt), base);
-        points.push_back(reply.point);
-    }
-    std::vector<Vec2> flat;
-    flat.reserve(points.size());
-    for (const Vec3 &point : points)
-        flat.push_back(plane.userFromWorld(point).xy());
-    // When circleCentre finds no centre, the message below blames points that lie in one line.
-    const std::optional<Vec2> centre = circleCentre(flat[0], flat[1], flat[2]);
-    if (!centre) {
-        context.fail(Commands::tr("Circle does not exist: the points lie in one line."));
-        co_return std::nullopt;
+        // A point that no circle fits is asked for again; those before it are kept.
+        const size_t taken = points.size();
+        while (points.size() == taken) {
+            const PromptReply reply = co_await context.neededPoint(Commands::tr(prompt), base);
+            const Vec2 here = plane.userFromWorld(reply.point).xy();
+            QString reason;
+            if (taken == 1 && !((here - flat[0]).length() > 0.0)) {
+                // No third point could make up for this.
+                reason = Commands::tr("Circle does not exist: the points are one.");
+            } else if (taken == 2) {
+                centre = circleCentre(flat[0], flat[1], here);
+                if (!centre)
+                    reason = Commands::tr("Circle does not exist: the points lie in one line.");
+            }
+            if (reason.isEmpty()) {
+                points.push_back(reply.point);
+                flat.push_back(here);
+            } else if (context.refuse(reason)) {
+                co_return std::nullopt;
+            }
+        }
     }
     // The radius is measured from the first point, and the height is that of the first point.
     co_return UserCircle{{centre->x, centre->y, plane.userFromWorld(points.front()).z}, (flat[0] - *centre).length()};
@@ -108,24 +120,27 @@
     for (const char *prompt :
          {QT_TRANSLATE_NOOP("Commands", "Specify point on object for first tangent of circle: "),
           QT_TRANSLATE_NOOP("Commands", "Specify point on object for second tangent of circle: ")}) {
-        // An empty pick ends the dialogue without a message.
-        const PromptReply picked = co_await context.entity(Commands::tr(prompt));
-        if (picked.entities.empty())
-            co_return std::nullopt;
-        // Only the first picked entity is used, together with the point where it was picked.
-        const auto found = tangentLine(context.drawing(), picked.entities.front(), plane, picked.point);
-        if (!found) {
-            context.fail(Commands::tr("Requires a line, an arc or a circle in the user's plane."));
-            co_return std::nullopt;
+        std::optional<TangentLine> found;
+        while (!found) {
+            // An empty pick ends the dialogue without a message.
+            const PromptReply picked = co_await context.entity(Commands::tr(prompt));
+            if (picked.entities.empty())
+                co_return std::nullopt;
+            // Only the first picked entity is used, together with the point where it was picked.
+            found = tangentLine(context.drawing(), picked.entities.front(), plane, picked.point);
+            if (!found && context.refuse(Commands::tr("Requires a line, an arc or a circle in the user's plane.")))
+                co_return std::nullopt;
         }
         tangents.push_back(*found);
     }
-    const double radius = co_await askRadius(context, Commands::tr("Specify radius of circle"), {});
-    // When tangentCentre finds no centre for the two tangents and this radius, the circle fails.
-    const std::optional<Vec2> centre = tangentCentre(tangents[0], tangents[1], radius);
-    if (!centre) {
-        context.fail(Commands::tr("Circle does not exist."));
-        co_return std::nullopt;
+    // When tangentCentre finds no centre for the two tangents and this radius, another radius is asked for.
+    double radius = 0.0;
+    std::optional<Vec2> centre;
+    while (!centre) {
+        radius = co_await askRadius(context, Commands::tr("Specify radius of circle"), {});
+        centre = tangentCentre(tangents[0], tangents[1], radius);
+        if (!centre && context.refuse(Commands::tr("Circle does not exist.")))
+            co_return std::nullopt;
     }
     // The circle takes the height of the first tangent object.
     co_return UserCircle{{centre->x, centre->y, tangents[0].height}, radius};
